Vorgabebereich trusts the cells of a damaged record too far. A quantity or place outside 0..9 can form the code of a different quantity, so a voltage output can be offered the range of a current. A negative nominal frequency, voltage or current is used as it stands and turns the range upside down, and a value too large for single precision is used too. A range that depends on such a value should come out as 0 ... 0, because the pages present it as the allowed range. Ranges that do not depend on the bad value must stay as they are.

Vorgabebereich looks up its table entry with entryFor(Groessencode(type, quantity, place)). Groessencode is connection type times 1000 plus quantity times 10 plus place, so the place has exactly one decimal digit. Nothing at the lookup checks that the place fits that digit, or that the quantity fits its own. With connection type 0, Voltage (0) at place 10 forms code 10, which is also the code of Current (1) at place 0. The voltage therefore gets whatever entry the current has. A quantity of 100 at place 0 forms 1000 and lands on the voltage code of connection type 1.

Such arguments can really arrive. The binary flow passes cellIndex(b[Binary::Place]) straight in, and cellIndex returns whatever whole number the cell holds, or -1 when there is no usable number. A very large place or quantity can even overflow the int arithmetic in Groessencode, so the check has to come before the code is formed.

The nominal values have a similar gap. The Frequency case computes 0.8 * f and 1.2 * f from the cell without looking at its sign. A nominal frequency of -50 gives von -40, bis -60 and nenn -50, so the start lies above the end. The nominal current and voltage are only compared with 0. A nominal voltage of -400 becomes input unchanged, while transformer is true because -400 is not greater than 0. The two lines thus disagree about what the value means. At the other extreme, the phase voltage is held in single precision, and a long digit string in the cell can exceed what a float can hold.

For the codes I put the check into a small function, entryAt, which returns the default Entry when quantity or place is outside 0..9 and otherwise calls entryFor as today. The default Entry has Span::None, which already stands for a range of 0 ... 0, so no new kind of result is needed. I prefer this to a check at the top of Vorgabebereich, because Frequency and the other quantities with fixed ranges do not use the place. Rejecting a bad place for them would take away a range that is correct today. At the lookup, only the quantities that depend on the code are affected.

For the nominal values I use one function, nominalOrZero, which keeps a value from 0 up to the largest float and turns anything else into 0. NaN fails the first comparison and becomes 0 as well. Zero is the right substitute because a range built from it is empty. It also leaves independent ranges alone: a negative current does not disturb the voltage range. Returning an empty DefaultRange as soon as any nominal value is bad would be simpler, but it would lose that distinction.

The order matters for current and voltage. In the record, a nominal value of exactly 0 means that a transformer is in use, and its primary takes over. If I cleaned the nominal value first, a current of -5 would become 0 and then be replaced by CtPrimary, although the record never declared a transformer. So I make the choice first and pass the chosen value through nominalOrZero. This covers a negative primary too, and for the voltage it covers the product with 1000, which may itself overflow.

With the new lines, a nominal frequency of -50 gives 0, 0 and 0, while 50 still gives 40, 60 and 50. A nominal voltage of -400 gives an input of 0, whatever transformer says, while 400 passes through unchanged. Voltage at place 10 gets the default Entry instead of the entry for code 10. The only new dependency is the limits header for the float maximum.

Tests should pin down Voltage at places 10 and -1, a quantity of 100, and negative frequency, voltage and current, each compared with an empty DefaultRange. They should also check that a negative current with a CtPrimary set does not fall back to that primary, that the voltage range survives a bad current, and that Frequency ignores a bad place. A voltage of forty digits belongs there too, with the expectation of 0 ... 0.

@@ -8,6 +8,7 @@
 #include "config/default_range.h"
 
 #include <cmath>
+#include <limits>
 
 #include "config/dialog_lists.h"
 #include "config/number_text.h"
@@ -55,6 +56,25 @@
         return {Span::I};
     }
     return {};
+}
+
+// Groessencode leaves one decimal digit each for the quantity and the place.
+constexpr int kLastDigit = 9;
+
+// The entry of a quantity and place. One that does not fit its digit would carry into the next
+// and form another quantity's code: voltage at place 10 gives 10, the code of current at place 0.
+// It gets the default Entry instead.
+Entry entryAt(int type, int quantity, int place) {
+    if (!within(quantity, 0, kLastDigit) || !within(place, 0, kLastDigit)) return {};
+    return entryFor(Groessencode(type, quantity, place));
+}
+
+// A nominal value as the ranges are built from it. A negative one would put the range's start
+// above its end, and one beyond single precision could not be held as the phase voltage. Both
+// count as 0, which gives a range of 0 ... 0; so does NaN, which fails the first comparison.
+double nominalOrZero(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    return value >= 0 && value <= largest ? value : 0.0;
 }
 
 // Rounds a value above 1e9, 1e6, 1000 in turn to 3 decimals of that unit.
@@ -114,7 +134,7 @@
         case PhaseAngle:
             return {-180, 180, 0};
         case Frequency: {
-            const double f = g[Basic::NominalFrequency].toNumber();
+            const double f = nominalOrZero(g[Basic::NominalFrequency].toNumber());
             // Nominal 50 Hz gives 40 and 60 around 50.
             return {roundHalfEven(0.8 * f, 3), roundHalfEven(1.2 * f, 3), roundHalfEven(f, 3)};
         }
@@ -127,9 +147,13 @@
     double I = g[Basic::NominalCurrent].toNumber();
     // A zero nominal current means current transformers, so their primary current takes its place.
     if (I == 0) I = g[Basic::CtPrimary].toNumber();
+    // Checked only after that choice: an unusable nominal value does not mean a transformer, so
+    // the primary must not take its place. The same holds for the voltage below.
+    I = nominalOrZero(I);
     const double nominal = g[Basic::NominalVoltage].toNumber();
     // With voltage transformers the primary is held in kV, hence the factor 1000.
-    const double input = nominal != 0 ? nominal : g[Basic::VtPrimary].toNumber() * 1000;
+    const double input =
+        nominalOrZero(nominal != 0 ? nominal : g[Basic::VtPrimary].toNumber() * 1000);
     const bool transformer = !(nominal > 0);  // the basic page's "mit Wandler"
     const double root3 = std::sqrt(3.0);
 
@@ -168,8 +192,9 @@
             break;
     }
 
-    // The table is keyed by the code Groessencode forms from type, quantity and place.
-    const Entry e = entryFor(Groessencode(type, quantity, place));
+    // The table is keyed by the code Groessencode forms from type, quantity and place; a quantity
+    // or place that does not fit the code has no entry.
+    const Entry e = entryAt(type, quantity, place);
     double end = 0;
     switch (e.span) {
         case Span::U:
